The Match benchmark compares Match with the hand-written loop only on a drawing where every element is eligible. Skipped elements take a different path through the tool, yet their cost relative to the raw loop is never measured, and the host call counts are printed for Match alone. We want the ratio, timings and host call counts of both loops for three drawings: all elements eligible, every other one ineligible, and all ineligible. The existing figure lines keep their wording. Since a run now takes longer, `--mix=eligible`, `--mix=half` or `--mix=ineligible` should limit the counts and ratios to one drawing, and an unknown name should stop the run with an error.

The benchmark exists to answer one question: what the tool's own logic costs on top of the host calls it cannot avoid. Today `MatchOverRaw` answers it for a single drawing. It builds `Drawing d;`, and the default argument `ineligible = 0` makes every destination eligible. `BM_Match` and `BM_Raw` build the same default drawing, so both the Google Benchmark timings and the ratio rest on it.

That drawing is the one most likely to hide the tool's overhead. An eligible element with all boxes ticked receives every write, so the host calls probably dominate its time. An ineligible element is skipped after its type is checked, so far less host work stands beside whatever bookkeeping Match does for it. A regression in the skip path could therefore leave the printed ratio almost unmoved.

The code already knows that the two cases differ, because `main` prints host calls per element for an eligible and an ineligible drawing. Those counts come from `CallsPerElement`, which only ever runs `CopySourceStyle`. The file's claim that the raw loop makes exactly the same host calls is therefore asserted in a comment and never displayed. Once I take ratios over more drawings, I want that claim to be checkable for each of them, because a ratio between loops that make different calls says nothing about the tool's logic.

I describe each drawing with a small `Mix` value. It holds the name that the command line takes, the wording for the count lines, the wording for the ratio lines, and `ineligibleOfTwo`, the number of skipped elements in each two consecutive destinations. Three of them, `kEligible`, `kHalf` and `kIneligible`, go into `kMixes`. Keeping the wording beside the proportion means that `main` can loop over the mixes, and a label cannot be paired with the wrong drawing.

The simplest alternative is to keep the integer parameter and pass `kElements / 2` for the middle case. The present condition is `i < ineligible`, so with 50,000 the elements e0 to e49999 would all have type 42 and the rest would all be eligible. That amounts to the two pure drawings run one after the other, which the other two mixes already cover. A real selection probably has the two sorts of element next to each other, and alternating between the two paths is the behaviour I want to time.

The condition therefore becomes `i % 2 < mix.ineligibleOfTwo`. With the value 0 it is false for every element, so the eligible drawing is the one we have today. With 2 it is always true, which matches the present result for `Drawing(kElements)`. With 1, e0 gets type 42, e1 gets `core::EligibleTypeCodes[1]`, e2 gets 42 and e3 gets `core::EligibleTypeCodes[3]`. The odd indices still run through all seven codes under `i % 7`, so the middle drawing does not favour some eligible types over others.

To treat both loops alike I add a function pointer type, `Loop`, and a one-line `MatchLoop` beside `RawLoop`. `CallsPerElement` then takes the loop and the mix and counts with the same rules for either one. The indirect call happens once per run over 100,000 elements, so it cannot distort a timing. A template parameter would work too, but a plain pointer reads more easily and can be passed straight through the benchmark registration macro.

The counts can be checked by arithmetic. If a written element costs 9 host calls and a skipped one costs 2, the middle drawing has to show 5.50 for both loops. I expect those two figures from the raw loop's calls, but the first run has to confirm them. I print the raw count on its own line, ending in `raw loop`, and do not exit when it differs from the count for Match. A visible difference is enough for a reader to distrust the ratio, whereas aborting would turn an assumption about the session's internals into a hard failure.

Existing output needs care, because the figures also go to a file that a script shows at its end. The two present count lines, `host calls per element, eligible, all boxes ticked:` and `host calls per element, ineligible:`, come out with the same text from the `calls` strings. The eligible ratio is still labelled `match/raw`. The new ratios are labelled `match/raw (half ineligible)` and `match/raw (ineligible)`, so a search for `match/raw ratio:` still finds exactly one line. All counts still come before all ratios.

I take the same care with the Google Benchmark names. `BM_Match` and `BM_Raw` stay registered as they are, over the eligible drawing, because someone may filter on those names or compare saved results by them. Both now call a shared `BM_Mix`, and four `BENCHMARK_CAPTURE` registrations add the other two drawings for both loops, for example `BM_Mix/match_half`. Turning the mix into an argument of `BM_Match` would have been shorter, but it would have changed the registered name.

The price is running time: three sets of rounds instead of one. The two new drawings need fewer host calls per element, so they should probably take less time than the first, but someone working on the skip path should not have to wait for the others. Today an argument such as `--mix=half` has no effect in the argument loop, which only looks for `--rounds=`. Under the new loop it leaves only the middle drawing's two count lines and its ratio. The flag does not touch the Google Benchmark timings, since `--benchmark_filter` already selects among those, and the comment at the top says so.

A mistyped name must not silently produce an empty report. `PickMixes` collects the mixes that match, and if there are none it lists the valid names on stderr and exits with status 1. With `--mix=halves` the message reads `match bench: no mix is called "halves"; there are eligible half ineligible`. I call it before `RunSpecifiedBenchmarks`, so the mistake shows up at once and not after the timings. An empty name, which is also the default, selects all three.

One assumption needs checking on the all-ineligible drawing. As far as I know, the benchmark treats any message box that Match shows during the rounds as an error. Match has an information message for the case where no destination objects are selected. It probably depends on the selection being empty and not on every element being skipped, and here 100,000 elements are selected. If it did appear, the timing would be of no use anyway, so stopping would be the right outcome.

There is little here for a unit test, but a run should pin down a few things. Without flags, the eligible and ineligible counts for Match should equal today's values, and each raw count should equal the one above it. The half-ineligible count should be the mean of the two pure ones, because the alternation splits 100,000 elements exactly in two. `--mix=ineligible` should print two count lines and one ratio, and an unknown name should exit with status 1 before any benchmark runs.

@@ -1,10 +1,15 @@
-// Match over 100,000 eligible elements on the in-process simulated host, beside a
-// hand-written loop that makes exactly the same host calls. The ratio shows what the
-// tool's own logic costs on top of the host calls it cannot avoid. Google Benchmark times
-// each on its own; the ratio comes from rounds in which the two take turns over one drawing,
+// Match over 100,000 elements on the in-process simulated host, beside a hand-written
+// loop that makes exactly the same host calls. The ratio shows what the tool's own logic
+// costs on top of the host calls it cannot avoid. Both loops run over three drawings: all
+// elements eligible, every other one ineligible, and all ineligible. A skipped element takes
+// far fewer host calls, so the tool's own logic can weigh differently there. Google Benchmark
+// times each on its own; the ratio comes from rounds in which the two take turns over one drawing,
 // one ratio per round, printed as their median and range:
 //
 //   quorvel_match_bench [--rounds=N] [--benchmark_... flags]
+//
+// --mix=eligible, --mix=half or --mix=ineligible keeps the host call counts and the ratios to
+// that one drawing; --benchmark_filter chooses among Google Benchmark's own timings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +32,18 @@
 namespace se = host::solid_edge;
 constexpr int kElements = 100'000;
 
+// How eligible and ineligible destinations share a drawing.
+struct Mix {
+  const char* name;     // what --mix= takes
+  const char* calls;    // the drawing, as the host call counts name it
+  const char* ratio;    // what its ratio is printed as
+  int ineligibleOfTwo;  // how many of each two destinations in a row the tool skips
+};
+constexpr Mix kEligible{"eligible", "eligible, all boxes ticked", "match/raw", 0};
+constexpr Mix kHalf{"half", "half ineligible", "match/raw (half ineligible)", 1};
+constexpr Mix kIneligible{"ineligible", "ineligible", "match/raw (ineligible)", 2};
+constexpr Mix kMixes[] = {kEligible, kHalf, kIneligible};
+
 class AllTicked final : public core::FormPort {
  public:
   void ShowMessage(std::u16string_view, core::MessageIcon) override { ++messages; }
@@ -35,10 +52,11 @@
   int messages = 0;
 };
 
-// One drawing, shared by both loops: the source plus kElements destinations, of which
-// `ineligible` are of a type the tool skips.
+// One drawing, shared by both loops: the source plus kElements destinations. `mix` says how
+// many of them are of a type the tool skips; in a mixed drawing the two sorts alternate, so
+// that a loop keeps changing between them as it would over a real selection.
 struct Drawing {
-  explicit Drawing(int ineligible = 0) {
+  explicit Drawing(const Mix& mix) {
     host.AddDocument("Draft1", se::document::kDraft);
     sim::ElementData source;
     source.name = "source";
@@ -56,7 +74,7 @@
       // for a literal plus a temporary string (GCC bug 105329).
       e.name = "e";
       e.name += std::to_string(i);
-      e.type = host::Value::I4(i < ineligible ? 42 : core::EligibleTypeCodes[i % 7]);
+      e.type = host::Value::I4(i % 2 < mix.ineligibleOfTwo ? 42 : core::EligibleTypeCodes[i % 7]);
       names.push_back(e.name);
       host.AddElement("Draft1", std::move(e));
     }
@@ -68,6 +86,11 @@
   AllTicked form;
   core::HostSession session{host, form};
 };
+
+// One run over a drawing: what counts or times the two loops takes either of them.
+using Loop = void (*)(Drawing&);
+
+void MatchLoop(Drawing& d) { d.session.CopySourceStyle(); }
 
 // The same host calls as a Match, with nothing of the tool around them.
 void RawLoop(Drawing& d) {
@@ -92,27 +115,30 @@
   sel.Call(se::selection::kClosingCall2);
 }
 
-void BM_Match(benchmark::State& state) {
-  Drawing d;
-  for (auto _ : state) d.session.CopySourceStyle();
+void BM_Mix(benchmark::State& state, Loop loop, const Mix& mix) {
+  Drawing d(mix);
+  for (auto _ : state) loop(d);
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 
-void BM_Raw(benchmark::State& state) {
-  Drawing d;
-  for (auto _ : state) RawLoop(d);
-  state.SetItemsProcessed(state.iterations() * kElements);
-}
+// The eligible drawing under names of its own, the others as BM_Mix/<loop>_<mix>.
+void BM_Match(benchmark::State& state) { BM_Mix(state, MatchLoop, kEligible); }
+void BM_Raw(benchmark::State& state) { BM_Mix(state, RawLoop, kEligible); }
 
 BENCHMARK(BM_Match)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Raw)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-
-// Host calls one Match makes per element, from the simulated host's call log.
-double CallsPerElement(int ineligible) {
-  Drawing d(ineligible);
+BENCHMARK_CAPTURE(BM_Mix, match_half, MatchLoop, kHalf)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_Mix, raw_half, RawLoop, kHalf)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_Mix, match_ineligible, MatchLoop, kIneligible)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_Mix, raw_ineligible, RawLoop, kIneligible)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// Host calls one run of `loop` makes per element, from the simulated host's call log. A ratio
+// compares like with like only where both loops come to the same count.
+double CallsPerElement(Loop loop, const Mix& mix) {
+  Drawing d(mix);
   d.host.SetLogging(true);
   d.host.ClearCalls();
-  d.session.CopySourceStyle();
+  loop(d);
   std::size_t perElement = 0;
   for (const sim::CallRecord& c : d.host.calls())
     if (c.kind != sim::CallKind::Release && c.object != "Draft1" && c.object != "Draft1.selection") ++perElement;
@@ -132,9 +158,9 @@
 // one run slowed by another process on the machine moves neither median far.
 constexpr int kRunsPerRound = 5;
 
-bench::RoundRatios MatchOverRaw(int rounds) {
-  Drawing d;
-  d.session.CopySourceStyle();  // unmeasured: the first run touches every element first
+bench::RoundRatios MatchOverRaw(const Mix& mix, int rounds) {
+  Drawing d(mix);
+  MatchLoop(d);  // unmeasured: the first run touches every element first
   RawLoop(d);
   bench::RoundRatios ratios;
   for (int round = 0; round < rounds; ++round) {
@@ -153,19 +179,43 @@
   return ratios;
 }
 
+// The mixes to count and compare: the one called `name`, or all of them when it is empty.
+// Ends the program when there is none of that name.
+std::vector<Mix> PickMixes(const std::string& name) {
+  std::vector<Mix> picked;
+  for (const Mix& mix : kMixes)
+    if (name.empty() || name == mix.name) picked.push_back(mix);
+  if (picked.empty()) {
+    std::fprintf(stderr, "match bench: no mix is called \"%s\"; there are", name.c_str());
+    for (const Mix& mix : kMixes) std::fprintf(stderr, " %s", mix.name);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+  }
+  return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::StreamLines();
   benchmark::Initialize(&argc, argv);
   int rounds = 15;
-  for (int i = 1; i < argc; ++i)
+  std::string mixName;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
+    if (std::strncmp(argv[i], "--mix=", 6) == 0) mixName = argv[i] + 6;
+  }
+  // Picked before anything is timed, so that a mistyped name is reported at once.
+  const std::vector<Mix> mixes = PickMixes(mixName);
   benchmark::RunSpecifiedBenchmarks();
-  bench::Figure("host calls per element, eligible, all boxes ticked: %.2f\n", CallsPerElement(0));
-  bench::Figure("host calls per element, ineligible: %.2f\n", CallsPerElement(kElements));
-  const bench::RoundRatios ratios = MatchOverRaw(rounds);
-  ratios.PrintEach("match/raw");
-  ratios.Print("match/raw");
+  for (const Mix& mix : mixes) {
+    bench::Figure("host calls per element, %s: %.2f\n", mix.calls, CallsPerElement(MatchLoop, mix));
+    bench::Figure("host calls per element, %s, raw loop: %.2f\n", mix.calls, CallsPerElement(RawLoop, mix));
+  }
+  for (const Mix& mix : mixes) {
+    const bench::RoundRatios ratios = MatchOverRaw(mix, rounds);
+    ratios.PrintEach(mix.ratio);
+    ratios.Print(mix.ratio);
+  }
   return 0;
 }
